When a user enters the e-mailed code, it goes to the identity provider exactly as entered. A code typed in groups such as "1234 5678" or "123-456", typed with full-width digits, or pasted along with the sentence around it is therefore sent with those extra characters, although the user has the right code.

Sign-in and account confirmation should both accept such entries and send the plain digits of the code being waited for. An entry that holds no code of the right length should still be sent as it was entered, and the reported code length must stay the same.

first_sign_in takes the entered text as a string_view and copies it unchanged into the request. The confirmation branch puts std::string(code) into ConfirmationCode, and the sign-in branch puts the same expression into EMAIL_OTP_CODE. Nothing in either place looks at what the text contains. The provider compares against a string of digits, so a space or a hyphen inside the code most likely makes it a wrong code.

People do enter codes this way. Eight digits are easier to read in two groups, a paste often brings a trailing space or the whole sentence, and an East Asian input method can produce full-width digits. In all these cases the user has the right code and would still probably be refused, with no hint about what to change. A refused attempt may also count towards the provider's limit, which is a poor price for a space.

To clean the text reliably I need the expected length, and the pending record already determines it: code_length gives 6 for a confirmation and 8 for a sign-in. I don't want those two numbers written twice, so I move them into a small helper, code_size, that takes the record's kind. code_length then returns the helper's value cast to int, so it still gives 6, 8 or nullopt. first_sign_in can't simply call code_length, because it works on its own copy of the record and a second read could see a different one.

The cleaning itself goes into typed_code, which walks over the code points from util::to_u32. It builds two strings: joined, which has only the digits, and runs, which has the digits in place and a space for every other character. It also tracks whether everything other than a digit was a separator. If it was, and joined has exactly the expected length, joined is the code. Otherwise auth::code_in searches runs for a digit run of exactly that length.

I could strip every character that isn't a digit and send the remainder, but that goes wrong on pasted text. "Code 12345678, valid 15 minutes" would become the ten digits 1234567815. Joining groups only when nothing but separators stands between them, and otherwise looking for one complete run, avoids that. Reusing code_in also keeps one rule for what counts as a code inside text, since the account commands already call it with the waiting code's length.

Take a waiting sign-in code and the entry "1234 5678". At present EMAIL_OTP_CODE is that nine-character text, space included. With the change, joined is "12345678", its size is 8, the only other character is white space, and so "12345678" is sent. For a waiting confirmation, "Your code is 654321." goes out in full today. The letters rule out joining, runs contains a single run of six digits, and ConfirmationCode becomes "654321".

The fallback matters as much as the cleaning. If neither step finds a code of the right length, typed_code returns the entry as it came. A short entry such as "123", or six digits entered while eight are expected, therefore reaches the provider unchanged and its answer decides what the user is told. I considered refusing such entries locally, but that would add a new error text and take away an answer that callers may depend on. A plain entry of the right length is likewise sent exactly as it is now.

The separators are white space as util::is_whitespace defines it, which covers the no-break space, plus the hyphen and the dashes from U+2010 to U+2015 that text programs like to substitute. Full-width digits become ASCII ones before either step runs, so they also work inside a pasted sentence. Bytes that aren't valid UTF-8 read as U+FFFD, which is neither a digit nor a separator, so they merely rule out joining.

One ambiguity remains by design. If a pasted text has two separate runs of the expected length, the first one is taken, because that is how code_in is specified. Guessing from the surrounding words would depend on the wording and language of the e-mail. The user can still enter the code alone, and a text like that has little chance of being accepted as it goes out today.

The cleaned text is computed once, right after the check for a waiting record, so both branches use the same value and a call without a record still returns "No code waiting" first. Tests should look at the request body for both kinds: a grouped code, a code with a dash, full-width digits and a pasted sentence should all arrive as plain digits. They should also pin that an entry of the wrong length arrives unchanged, and that "12345678 2025" during a sign-in sends "12345678" and not twelve joined digits.

@@ -18,6 +18,46 @@
   return it->get<std::string>();
 }
 
+// How many digits the waiting code has.
+constexpr std::size_t code_size(PendingCode::Kind kind) {
+  return kind == PendingCode::Kind::confirm ? 6 : 8;
+}
+
+// The ASCII digit for `c`, or none when it isn't a digit. Full-width digits count too, because
+// an East Asian input method may type them.
+std::optional<char> code_digit(char32_t c) {
+  if (c >= U'0' && c <= U'9') return static_cast<char>(c);
+  if (c >= U'\uFF10' && c <= U'\uFF19') return static_cast<char>('0' + (c - U'\uFF10'));
+  return std::nullopt;
+}
+
+// What may stand between the groups of a code: white space, the hyphen, and the dashes that text
+// programs put in its place.
+bool is_code_separator(char32_t c) {
+  return util::is_whitespace(c) || c == U'-' || (c >= U'\u2010' && c <= U'\u2015');
+}
+
+// The code of n digits in what the user typed or pasted. "1234 5678" is joined, since only a
+// separator stands between the digits. In "Code 12345678, valid 15 minutes" joining would mix two
+// numbers, so there the first run of n digits is taken. Without either the text comes back as it
+// was entered, and the provider's answer decides.
+std::string typed_code(std::string_view typed, std::size_t n) {
+  std::string joined;   // the digits alone
+  std::string runs;     // the digits in their places, a space for every other character
+  bool grouped = true;  // only digits and separators so far
+  for (const char32_t c : util::to_u32(typed)) {
+    if (const auto digit = code_digit(c)) {
+      joined += *digit;
+      runs += *digit;
+    } else {
+      runs += ' ';
+      grouped = grouped && is_code_separator(c);
+    }
+  }
+  if (grouped && joined.size() == n) return joined;
+  return auth::code_in(runs, n).value_or(std::string(typed));
+}
+
 }  // namespace
 
 // Returns a copy made under the lock. resend_code and first_sign_in work on that copy, so they
@@ -30,7 +70,7 @@
 std::optional<int> AuthState::code_length() const {
   std::shared_lock lock(pending_code_mutex_);
   if (!pending_code_) return std::nullopt;
-  return pending_code_->kind == PendingCode::Kind::confirm ? 6 : 8;
+  return static_cast<int>(code_size(pending_code_->kind));
 }
 
 // Builds the new record but doesn't store it; the caller does that under the lock. The session
@@ -191,11 +231,14 @@
 std::expected<AuthUser, std::string> AuthState::first_sign_in(std::string_view code) {
   auto pending = pending_code();
   if (!pending) return std::unexpected(std::string("No code waiting"));
+  // The length comes from this copy of the record. code_length() would read the shared one again,
+  // which another call may have replaced by now.
+  const std::string entered = typed_code(code, code_size(pending->kind));
   if (pending->kind == PendingCode::Kind::confirm) {
     util::Json body = util::Json::object();
     body["ClientId"] = config_.client_id;
     body["Username"] = pending->email;
-    body["ConfirmationCode"] = std::string(code);
+    body["ConfirmationCode"] = entered;
     // The key is left out when there is no session, rather than sent empty.
     if (pending->session) body["Session"] = *pending->session;
     auto answer = cognito("ConfirmSignUp", body);
@@ -225,7 +268,7 @@
   body["ClientId"] = config_.client_id;
   body["Session"] = pending->session.value_or("");
   body["ChallengeResponses"] =
-      util::Json{{"USERNAME", pending->email}, {"EMAIL_OTP_CODE", std::string(code)}};
+      util::Json{{"USERNAME", pending->email}, {"EMAIL_OTP_CODE", entered}};
   auto answer = cognito("RespondToAuthChallenge", body);
   if (answer) return sign_in_with(*answer);
   return code_refusal(answer.error());
